The report benchmark spells out the same conversion of elapsed time to milliseconds four times. It also writes the window's loop turn (move the clock, step the engine, draw the screen) twice, once for the idle frames and once while a report is made. The two frame figures are meant to be compared, so a change to one loop that misses the other would quietly make the comparison false. Please state the time conversion and the measured frame once each. The benchmarks, their counters and the way the virtual clock moves should stay as they are.

The between-frames benchmark measures two things that only mean something side by side: the longest frame while nothing is being made, and the longest frame while a report is in progress. Each loop has its own copy of the work it times. Both read `Clock::now()`, advance `j.ticks`, call `j.engine->step()`, draw with `renderer.renderFrame` inside `benchmark::DoNotOptimize`, and keep the maximum of the elapsed time. The loops differ only in how far they advance the virtual clock, but a reader has to compare them statement by statement to find that out.

The elapsed time itself is a long expression, `std::chrono::duration<double, std::milli>(Clock::now() - start).count()`. It stands in the idle loop, in the report loop, in the `wall` figure measured from `begin`, and in the benchmark that times each `maker.step()`. Nothing is wrong with its result today. The weakness is that the unit and the definition of a frame are held together only by copying, so adding some work to one loop and forgetting the other would skew the comparison without any compile error.

I want two small functions next to the `Journal` fixture. `msSince` takes a start point and returns the milliseconds since then as a double. `frameMs` takes the journal, the renderer and the number of milliseconds to move the virtual clock; it performs one turn and returns the real time that turn took. The advance has to be a parameter, because it is the one real difference: the idle loop always moves the clock by 1, while the report loop moves it by the real time passed since its previous turn.

I considered a helper that takes any callable and tracks the longest duration, which would also cover the `maker.step()` loop. That would remove one more `std::max`, but the body of a frame would still be written twice as two lambdas, and that body is the duplication that matters most. Moving the computation of the passed time into `frameMs` is no better: the idle loop would then need a flag or a made-up previous time point. Plain functions keep the maximum visible at each place that reports one.

The report loop still needs its own reading of the clock, because `last` must be the moment the turn began and not the moment it ended. If `last` were set after the frame, the time spent drawing would drop out of the virtual clock and the engine's timers would run late. So the loop reads `now`, computes `passed` from `now - last`, stores `now` in `last`, and only then calls `frameMs`. The lower bound of 1 stays at the call, so a turn that comes after less than a millisecond still moves the clock.

Take a turn that begins 16.7 ms after the previous one. Today `duration_cast` to milliseconds gives 16, and `j.ticks.advance` gets 16; with the helper, `passed` is 16 and `frameMs` advances by 16. For a gap of 0.4 ms the cast gives 0 and the bound makes it 1, before and after. If three idle turns take 2.0, 3.5 and 2.5 ms, `idle` ends at 3.5 in both forms, since the maximum is taken over the same values.

There is one small difference in what is timed. In the report loop the measured span currently begins before the passed time is computed, whereas `frameMs` takes its own start just after that. The subtraction, the cast and one extra clock reading therefore fall outside the frame figure. That should be negligible beside an engine step and a drawn screen, and it makes both loops measure exactly the same work. The `wall` figure still runs from `begin`, so it covers everything the loop does.

The `maker.step()` loop only needs `msSince`, since no frame is drawn there. A benchmark has no assertions to extend, so the check is that the file builds and that the same benchmarks run with the same counter names, among them `longest_frame_ms`, `longest_idle_frame_ms` and `longest_step_ms`. Their values vary from run to run, so I would compare them only roughly with earlier ones. The virtual clock's movement is the part to review most closely, because a mistake there would change how timers fire during the report.

@@ -71,6 +71,21 @@
     Journal() : StartedJournal("2027-03-31 22:00", documents()) {}
 };
 
+// The real time passed since start, in milliseconds.
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One turn of the window's loop: the journal's clock moves by advanceMs, the loop steps and the
+// screen is drawn. Returns the real time the turn took, in milliseconds.
+double frameMs(Journal& j, engine::Renderer& renderer, int64_t advanceMs) {
+    const Clock::time_point start = Clock::now();
+    j.ticks.advance(advanceMs);
+    j.engine->step();
+    benchmark::DoNotOptimize(renderer.renderFrame(j.engine->root(), j.engine->metrics()));
+    return msSince(start);
+}
+
 void BM_ThreeMonthReportAtOnce(benchmark::State& state) {
     Journal j;
     app::ReportResult result;
@@ -93,13 +108,7 @@
     // The same turns with nothing in the making, for comparison (after a first frame that lays
     // out the screen's texts).
     renderer.renderFrame(j.engine->root(), j.engine->metrics());
-    for (int i = 0; i < 60; ++i) {
-        const Clock::time_point start = Clock::now();
-        j.ticks.advance(1);
-        j.engine->step();
-        benchmark::DoNotOptimize(renderer.renderFrame(j.engine->root(), j.engine->metrics()));
-        idle = std::max(idle, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    for (int i = 0; i < 60; ++i) idle = std::max(idle, frameMs(j, renderer, 1));
     for (auto _ : state) {
         bool done = false;
         const Clock::time_point begin = Clock::now();
@@ -109,14 +118,12 @@
             if (!r.ok) state.SkipWithError(r.error.c_str());
         });
         while (!done) {
-            const Clock::time_point start = Clock::now();
-            j.ticks.advance(std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(start - last).count()));
-            last = start;
-            j.engine->step();
-            benchmark::DoNotOptimize(renderer.renderFrame(j.engine->root(), j.engine->metrics()));
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const Clock::time_point now = Clock::now();
+            const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
+            last = now;
+            longest = std::max(longest, frameMs(j, renderer, std::max<int64_t>(1, passed)));
         }
-        wall = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        wall = msSince(begin);
     }
     state.counters["longest_frame_ms"] = longest;
     state.counters["longest_idle_frame_ms"] = idle;
@@ -134,7 +141,7 @@
         for (bool more = true; more; ++steps) {
             const Clock::time_point start = Clock::now();
             more = maker.step();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            longest = std::max(longest, msSince(start));
         }
     }
     state.counters["longest_step_ms"] = longest;
